Failures while the shared libcurl setup runs leave too little trace. A failed global initialisation shows no cause. An unreadable CA file is reported without the system's reason. A missing or empty system bundle is skipped silently when an extra CA file is set, as is an extra file without any PEM block. A transfer option that libcurl refuses goes unnoticed.

Please have these cases explained on standard error, without repeating the same line for each request. Return values, exception texts and the options requested must stay as they are, so that callers notice nothing but the new output.

The setup code knows quite precisely what goes wrong and then drops that knowledge. `GlobalInit` keeps the `CURLcode` but says nothing about it. As far as I know the program, its HTTP callers turn any failure into "the HTTP client could not start", and the public address lookup ignores the result altogether. The code that could explain the failure is therefore lost before anyone reads it, so the place to report it is here.

The CA files have the same problem in two strengths. `ReadWholeFile` returns `std::nullopt` whether the file is missing or access is denied, so `TrustedCaBlob` can only throw that the CA file cannot be read. For the system bundle it is weaker still, because `value_or(std::string())` turns a failed read into empty text. The blob then holds the extra certificates alone, and a later verification error against a public host gives no hint of that.

The third gap is `curl_easy_setopt`, whose result is ignored in both `UseCaBlob` and `SetSafeTransfer`. `CURLOPT_CAINFO_BLOB` depends on the TLS backend, and `CURLOPT_PROTOCOLS_STR` is a fairly recent option, so the libcurl loaded at run time can refuse either of them even though the program compiles. The transfer then runs with other settings than the code suggests, and whoever looks into it starts from the wrong assumption.

I want one small `Report` function that writes a line to `std::cerr`. I know of no logging interface that this code already uses, and standard error is probably what ends up in the journal for a service. Returning the details to the callers would need different signatures in the header, and extending the exception text would break the wording that the header promises for `TrustedCaBlob`. A separate line leaves both alone.

These functions run for every request, so a plain write would repeat the same complaint endlessly. `Report` therefore keeps the lines it has already written in a `std::set` and skips a repeat, under a mutex because several threads may be setting up transfers at once. The set stays small, because a line is built from file paths, option names and libcurl or system texts, none of which vary with the request. The price is that a fault which is repaired and then returns in the same process is not announced a second time, which I accept.

For the reason behind a failed read I use `errno`. The C++ standard does not promise that `std::ifstream` sets it, but on the platforms this program targets the underlying open call does. I clear it before opening the stream and copy it first thing in the failure path, before any string is built. If it is still zero, the line says "unknown reason" instead of printing a misleading success text.

Take an extra CA file `/etc/corvane/lab-ca.pem` that the process has no permission to read. The present lines throw "The CA file /etc/corvane/lab-ca.pem cannot be read." and nothing more. With the new lines standard error first gets "libcurl setup: cannot read /etc/corvane/lab-ca.pem: Permission denied", and then the same exception with the same text is thrown.

Now take a readable extra file on a machine where `/etc/ssl/certs/ca-certificates.crt` is the chosen system bundle but does not exist. Today `blob` is empty and the function returns just the text of the extra file, silently. Afterwards it returns exactly the same text, but one line gives "No such file or directory" for the bundle, and a second says that only the certificates of the extra file are used. An existing but empty bundle gives the second line alone, because the check looks at `blob.empty()` and not at whether the read failed.

The extra file itself can also be readable and useless, for example when it is empty or in DER form. I look for "-----BEGIN " and report when it is absent. I deliberately do not search for the full certificate header, since PEM has more than one label for certificates and a false complaint would be worse than none. The check only reports: the text still goes into the blob as before, and judging it remains libcurl's job.

For the options I add a `SetOption` template that makes the same `curl_easy_setopt` call and reports any result other than `CURLE_OK`, together with `curl_easy_strerror` and `curl_version()`. The version string matters because it names the loaded library and its TLS backend, which is usually the explanation. The option name is passed as text. Asking libcurl for the name through `curl_easy_option_by_id` would avoid the duplication, but an older library cannot name an option that it does not know, and that is precisely the case worth reporting. The template keeps the argument types as they are, so `long` values still reach the variadic call as `long`.

A refused option does not stop the setup. `UseCaBlob` and `SetSafeTransfer` return `void`, and the order and values of the options remain the same. In `GlobalInit` the report sits inside the `std::call_once` lambda after `result` is assigned, so waiting threads still see the stored code and the failure is described by the one call that hit it. File names may contain line breaks, so `Report` passes its text through `OneLine` to keep one message on one line.

A test can redirect `std::cerr` to a string stream. It should pin down that an unreadable extra file still throws the documented text while the reason appears on the stream, that calling `TrustedCaBlob` twice writes the line once, and that a file without a PEM block is reported yet still returned. Because the memory of written lines lasts for the whole process, each case needs its own file path. A normal setup, with readable bundles and all options accepted, should leave the stream empty.

@@ -6,11 +6,15 @@
  */
 #include "core/curl_support.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/environment.h"
 #include "core/text_rules.h"
@@ -21,12 +25,39 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// Writes one line of diagnostics to standard error. The functions here run for every request, so
+// a line that was already written in this process is not repeated.
+void Report(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(text).second) return;
+    std::cerr << "libcurl setup: " + OneLine(text) + "\n";
+}
+
+// Sets one transfer option and reports a refusal. The name is passed as text because a libcurl
+// that is too old for an option cannot name it either.
+template <typename Value>
+void SetOption(CURL* handle, CURLoption option, const char* name, Value value) {
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK) return;
+    Report(std::string(name) + " was refused: " + curl_easy_strerror(code) + " (" + curl_version() + ")");
+}
+
+// The content of a file. When it cannot be read, the system's reason is reported.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const auto failed = [&path]() -> std::optional<std::string> {
+        const int error = errno;  // before anything else can change it
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+        Report("cannot read " + path + ": " + reason);
+        return std::nullopt;
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return failed();
     std::ostringstream out;
     out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return failed();
     return out.str();
 }
 
@@ -45,7 +76,10 @@
     static CURLcode result = CURLE_OK;
     // Other threads wait here until the first call is done. A failure is kept too and not tried
     // again.
-    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) Report(std::string("curl_global_init failed: ") + curl_easy_strerror(result));
+    });
     return result;
 }
 
@@ -65,7 +99,17 @@
     if (!extra) return {};
     const auto extraPem = ReadWholeFile(extra->string());
     if (!extraPem) throw std::runtime_error("The CA file " + extra->string() + " cannot be read.");
-    std::string blob = ReadWholeFile(SystemBundlePath()).value_or(std::string());
+    if (extraPem->find("-----BEGIN ") == std::string::npos) {
+        Report("the CA file " + extra->string() + " holds no PEM block");
+    }
+    const std::string systemPath = SystemBundlePath();
+    std::string blob = ReadWholeFile(systemPath).value_or(std::string());
+    // Not an error, as the extra file may be all that is needed, but it explains a later failure
+    // to verify a public host.
+    if (blob.empty()) {
+        Report("no certificates in the system bundle " + systemPath + ", only those of " +
+               extra->string() + " are used");
+    }
     // Keeps the last END line of one file and the first BEGIN line of the next from running
     // together.
     if (!blob.empty() && blob.back() != '\n') blob += '\n';
@@ -75,7 +119,7 @@
 void UseCaBlob(CURL* handle, const std::string& blob) {
     if (blob.empty()) return;
     curl_blob data{const_cast<char*>(blob.data()), blob.size(), CURL_BLOB_COPY};
-    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &data);
+    SetOption(handle, CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB", &data);
 }
 
 Origin OriginOf(const std::string& url) {
@@ -97,17 +141,17 @@
 }
 
 void SetSafeTransfer(CURL* handle, const std::string& caBlob, long connectMs, long totalMs) {
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
+    SetOption(handle, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
+    SetOption(handle, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+    SetOption(handle, CURLOPT_PROXY, "CURLOPT_PROXY", "");
+    SetOption(handle, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
     // Keeps libcurl from using signals for time-outs, which do not go well with several threads.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOption(handle, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+    SetOption(handle, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+    SetOption(handle, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
     UseCaBlob(handle, caBlob);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs);
+    SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", connectMs);
+    SetOption(handle, CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", totalMs);
 }
 
 }  // namespace corvane::curl
